Marking a printed result as released finds the request by RequestNum and HospNum alone, while the check made before it also looks at RevenueID. If a patient has requests with the same number in two sections, the release can be decided on the wrong section's request, or can mark both requests released.

MarkResultReleased should read and mark only the request of the section that owns the given result table. A request filed under another section's revenue id must stay untouched. When the session holds no revenue id for that section, number and patient should still decide, as today.

There are two steps to a release, and they do not identify the request in the same way. GetResultReleaseInfo selects from RADIOLOGY..tbRadiologyRequests with RevenueID and RequestNum. MarkResultReleased then reads the same table again inside its transaction, but with RequestNum and HospNum. The second read is the one that decides what gets written, and it has lost the section.

The fact that the first lookup takes a revenue id at all suggests that a request number is not meant to identify a request across sections. How numbers are issued in each section still has to be checked, but nothing in the marking step protects against two sections sharing one. The UPDATE of the request table has the same condition as the second read, so it also reaches every section's row that has this number and patient.

Take a patient with HospNum H100 who has request 1001 twice. One row has RevenueID XR, a ResultDate and no release flag; the other has RevenueID CT and a null ResultDate. Suppose the session's ids for those sections are XR and CT, and the X-ray result is printed with the table tbXRResult. GetResultReleaseInfo answers true for the XR row. MarkResultReleased then selects both rows and judges only request.first(), and the statement has no ORDER BY.

If the CT row comes first, its null ResultDate makes releasable false, and the function returns without marking anything or telling the user. If the XR row comes first and the X-ray result row exists, both request rows get isReleased = '1' and a ReleasedDate, although the CT examination has no result yet. When the CT result is entered later, its request already counts as released, so releasable refuses it and that result is never marked. With the section in the condition, only the XR row is read and only the XR row is written, whatever order the server returns.

The information needed is already at hand. MarkResultReleased resolves resultTable to a SectionInfo before it touches the database, and SectionInfo carries revenueId, a pointer to the Session member that holds that section's id. So the signature can stay as it is, and callers keep passing a number, a patient and a table name. Adding a revenue id parameter would change a declaration that other files rely on, and it would let a caller pass an id that contradicts the table.

I could simply add RevenueID to the two statements in place, but the mismatch exists because each statement spells out its own condition. I prefer a small RequestFilter that keeps the WHERE text together with the values bound to it. requestOfSection builds the condition that GetResultReleaseInfo uses, and requestOfPatient extends it with HospNum. The re-read and the UPDATE then share one filter object, so they cannot mean different rows. The values are still bound through placeholders, and the condition is made of fixed text only.

The read itself can be shared as well. Both functions select ResultDate and isReleased, and both want to know whether a row exists and passes releasable. hasReleasable does that for any filter. GetResultReleaseInfo keeps its condition and the order of its values, and it still lets database errors pass to its caller. In MarkResultReleased the read stays after the db::Transaction is opened, so a release made by another workstation since the first check is still noticed and its time is kept.

One case needs care: a session with no revenue id for the section. Filtering on an empty RevenueID would probably match nothing, and a direct call that works today would silently stop working. In that case requestOfPatient leaves the section out and uses RequestNum and HospNum, exactly the present condition. I test the trimmed id for emptiness, so an id of blanks counts as missing too. GetResultReleaseInfo gets no such fallback, because it receives its revenue id from the caller and should keep answering for precisely that id.

There is one difference a direct caller can notice. If the request's RevenueID is not the id the session holds for the table's section, MarkResultReleased now finds no request and returns before any write. That is the intended meaning, since the result table and the request would then belong to different sections. Printing should not lose anything by it: the release hook takes the revenue id from the same section and checks with it first, so a request that passes that check has a row under the id that the marking step uses.

The result table's name is taken from the section as before, and its rows are already separated by section because each section has its own table. The rule that a missing result row means nothing to release also remains, as does committing both writes together. I build the filter before the transaction opens, because it needs only the session and the arguments.

A test should insert the two 1001 rows in both orders, release through tbXRResult, and check that the XR request is marked while the CT request keeps its empty flag and null ReleasedDate. A second test should give the CT row a result and release it afterwards, to show that the two releases are independent. A third should clear the session's id for the section and confirm that a lone request is still released by number and patient. It is also worth pinning that an already released XR request keeps its first ReleasedDate when MarkResultReleased is called again.

@@ -22,6 +22,35 @@
     return nullptr;
 }
 
+// Which rows of the request table a statement means: its condition and the
+// values bound to it, kept together so that a read and the write it decides
+// name the same rows.
+struct RequestFilter {
+    QString where;
+    QVariantList values;
+};
+
+// The request of this number in the section with this revenue id.
+RequestFilter requestOfSection(const QString& requestNum, const QString& revenueId)
+{
+    return {QStringLiteral(" WHERE RevenueID = ? AND RequestNum = ?"), {revenueId, requestNum}};
+}
+
+// The patient's request of this number in the section. Another section's
+// request may bear the same number, so the section's revenue id is part of
+// the condition; only a session that holds none for the section leaves it
+// to the number and the patient.
+RequestFilter requestOfPatient(const SectionInfo& section, const QString& requestNum, const QString& hospNum)
+{
+    const QString revenueId = session().*section.revenueId;
+    RequestFilter filter = revenueId.trimmed().isEmpty()
+                               ? RequestFilter{QStringLiteral(" WHERE RequestNum = ?"), {requestNum}}
+                               : requestOfSection(requestNum, revenueId);
+    filter.where += QStringLiteral(" AND HospNum = ?");
+    filter.values << hospNum;
+    return filter;
+}
+
 // A request row that has a result and whose result has not been released:
 // a flag never set, blank or "0" counts as not released.
 bool releasable(const db::Row& request)
@@ -30,16 +59,21 @@
     return !request.isNull(QStringLiteral("ResultDate")) && (flag.isEmpty() || flag == QLatin1String("0"));
 }
 
+// Whether the request the filter names exists and has a result to release.
+bool hasReleasable(db::Database& d, const RequestFilter& filter)
+{
+    const db::Result r = d.query(
+        QStringLiteral("SELECT ResultDate, isReleased FROM RADIOLOGY..tbRadiologyRequests") + filter.where,
+        filter.values);
+    return !r.empty() && releasable(r.first());
+}
+
 } // namespace
 
 bool GetResultReleaseInfo(const QString& requestNum, const QString& revenueId)
 {
     // Errors pass to the caller: the report window shows them.
-    const db::Result r =
-        userDb().query(QStringLiteral("SELECT ResultDate, isReleased FROM RADIOLOGY..tbRadiologyRequests"
-                                      " WHERE RevenueID = ? AND RequestNum = ?"),
-                       {revenueId, requestNum});
-    return !r.empty() && releasable(r.first());
+    return hasReleasable(userDb(), requestOfSection(requestNum, revenueId));
 }
 
 void MarkResultReleased(const QString& requestNum, const QString& hospNum, const QString& resultTable)
@@ -50,17 +84,15 @@
         if (!section)
             throw db::DbError(QStringLiteral("%1 is not a result table.").arg(resultTable));
         const QString qualified = QString::fromLatin1(section->resultTable);
+        // The request of the result table's own section, for the read and the write below.
+        const RequestFilter request = requestOfPatient(*section, requestNum, hospNum);
         db::Database& d = userDb();
         // The request row and the result rows change together or not at all,
         // so the worklists and the result never disagree. The request is read
         // again under the write lock: another workstation may have released
         // it since the caller's check, and the first release's time stays.
         db::Transaction tx(d);
-        const db::Result request =
-            d.query(QStringLiteral("SELECT ResultDate, isReleased FROM RADIOLOGY..tbRadiologyRequests"
-                                   " WHERE RequestNum = ? AND HospNum = ?"),
-                    {requestNum, hospNum});
-        if (request.empty() || !releasable(request.first()))
+        if (!hasReleasable(d, request))
             return;
         const QDateTime now = d.serverNow();
         const int marked = d.exec(
@@ -70,9 +102,9 @@
         // Without a result row there is nothing to release.
         if (marked == 0)
             return;
-        d.exec(QStringLiteral("UPDATE RADIOLOGY..tbRadiologyRequests SET isReleased = '1', ReleasedDate = ?"
-                              " WHERE RequestNum = ? AND HospNum = ?"),
-               {now, requestNum, hospNum});
+        d.exec(QStringLiteral("UPDATE RADIOLOGY..tbRadiologyRequests SET isReleased = '1', ReleasedDate = ?") +
+                   request.where,
+               QVariantList{now} + request.values);
         tx.commit();
     } catch (const std::exception&) {
         failed = true;
